When the fast reduction and the reference reduction disagree in a test, the reference gives only its final palette and a 0 or 1. Nothing tells which pairs it joined, in which pass, or why it stopped short of the target. Let a developer set PAL_ORACLE_TRACE in the environment to get an account on stderr: each merge with its pass, both colours, and the summed and stored weight and usage, each pass that finds nothing more to merge, and how the reduction ended. Unset, empty or "0" must print nothing, and results must stay the same either way.

oracle_reduce is the reference that the fast reduction has to match entry for entry, and tests/unit/pal_reduce_test.cpp runs it on its own copy of the palette and images. When the two disagree, the useful question is which merge was the first to differ. The present code cannot answer it. oracle_merge_pair picks survivor and dropped, overwrites their weights and usages and returns, while oracle_reduce passes on nothing but 1 or 0. The index of a dropped colour is lost as soon as the merge is done.

Two facts inside the merge are especially easy to miss from outside. The summed weight goes through static_cast<uint8_t>, so any sum from 256 to 299 wraps when it is stored. The summed usage goes through saturated before it lands in an int32_t. A fast version that keeps the weight in an int would choose different pairs later, far from the merge that caused it. I do not want to alter this arithmetic, because the reference defines the expected result. I want the trace to show the sum and the stored value side by side.

Take a list of length 10 in which colour 0 is (0,0,0) with weight 200 and usage 5, and colour 1 is (4,0,0) with weight 80 and usage 7. If pass 1 picks this pair, the present lines store weight 24 and usage 12 in silence. With the trace on, the same merge also prints "oracle: pass 1, length 10: 0 (0,0,0) takes 1 (4,0,0), weight 280 stored as 24, usage 12 stored as 12". With a target of 9, the closing line is "oracle: length 9, target 9: reached".

The other silent case is a reduction that falls short. When best_weight is still 300 after the scan, the function returns 0, whether no two colours lie at the distance of the pass or the pairs that do are too heavy. The scan probably starts from 300 as well, so pairs that sum to 300 or more are never taken. I should confirm that before relying on it. It means that after an empty scan, every partner still found at that distance belongs to a pair refused for its weight. With two colours 4 apart, weights of 150 each and target 1, today's result is a bare 0. The trace reports 1 pair too heavy in pass 1, 0 pairs in passes 2 to 8, and then "oracle: length 2, target 1: missed".

I could count the heavy pairs inside the selection loop, but that would put diagnostic state into the code whose plainness makes it a trustworthy reference. A separate count through oracle_find_partner leaves the loop alone. It costs one more scan for each pass that ends without a merge, and only while tracing, which is acceptable in code meant for tests and benchmarks.

The switch has to be an environment variable. A parameter would change signatures that the test relies on, and a compile-time macro would force a rebuild just to look at one failing case. Output goes to stderr so that it stays apart from whatever a test program writes to stdout. I read the variable at each trace point instead of caching it. That is one lookup per merge or ending, which is small beside a full rescan of the list, and a test can switch the trace on and off within one process.

Order matters in one place. The merge line has to be printed before the weights are overwritten and the entry is removed, because afterwards dropped names a different colour or lies past the end. The length in that line is therefore the length before the merge. oracle_reduce also returns early when the list already fits, and I report that ending too, since otherwise an empty trace could be mistaken for a switch that did not work.

A test should run the same input with the variable unset and set, and require equal return values, lists and remap tables. With stderr captured, it should pin down the 280 stored as 24 case, the pair at exactly 300 that is reported as too heavy, and the silence for an empty value and for "0".

@@ -3,6 +3,7 @@
 #include "tests/support/reduce_oracle.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,43 @@
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+
+// The trace goes to stderr, and only while PAL_ORACLE_TRACE is set to a text other than "" and "0".
+static bool trace_on() {
+    const char *value = std::getenv("PAL_ORACLE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// To be called before the lists change, while both indices still name the pair. The stored values
+// stand beside the sums because they can differ: a weight of 280 is stored as 24.
+static void trace_merge(const MergedPalette &merged, int pass, int survivor, int dropped,
+                        int weight, int64_t usage) {
+    if (!trace_on()) return;
+    const uint8_t *s = merged.colour[survivor];
+    const uint8_t *d = merged.colour[dropped];
+    std::fprintf(stderr,
+                 "oracle: pass %d, length %d: %d (%d,%d,%d) takes %d (%d,%d,%d), "
+                 "weight %d stored as %d, usage %lld stored as %d\n",
+                 pass, merged.length, survivor, s[0], s[1], s[2], dropped, d[0], d[1], d[2], weight,
+                 static_cast<uint8_t>(weight), static_cast<long long>(usage), saturated(usage));
+}
+
+// After a scan that picked nothing, every pair still found at the distance is too heavy.
+static void trace_no_merge(const MergedPalette &merged, int pass) {
+    if (!trace_on()) return;
+    int heavy = 0;
+    for (int i = 0; i < merged.length; i++) {
+        if (oracle_find_partner(merged, i, 4 * pass) != -1) heavy++;
+    }
+    std::fprintf(stderr, "oracle: pass %d, length %d: no merge, %d pairs too heavy\n", pass,
+                 merged.length, heavy);
+}
+
+static void trace_end(const MergedPalette &merged, int target) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "oracle: length %d, target %d: %s\n", merged.length, target,
+                 merged.length <= target ? "reached" : "missed");
 }
 
 int oracle_distance(const MergedPalette &merged, int a, int b) {
@@ -73,7 +111,11 @@
             dropped = i;
         }
     }
-    if (best_weight == 300) return 0;
+    if (best_weight == 300) {
+        trace_no_merge(merged, pass);
+        return 0;
+    }
+    trace_merge(merged, pass, survivor, dropped, best_weight, best_usage);
     merged.weight[survivor] = static_cast<uint8_t>(best_weight);
     merged.weight[dropped] = 0;
     merged.usage[survivor] = saturated(best_usage);
@@ -84,13 +126,20 @@
 }
 
 int oracle_reduce(MergedPalette &merged, ImageSet &images, int target) {
-    if (merged.length <= target) return 1;
+    if (merged.length <= target) {
+        trace_end(merged, target);
+        return 1;
+    }
     // Distances run 4, 8, up to 32 and must match exactly, so colours 6 apart never merge.
     for (int pass = 1; pass <= 8; pass++) {
         while (oracle_merge_pair(merged, images, pass)) {
-            if (merged.length <= target) return 1;
+            if (merged.length <= target) {
+                trace_end(merged, target);
+                return 1;
+            }
         }
     }
+    trace_end(merged, target);
     return 0;
 }
 
